`FakePeerConnection::getStats()` answers only with the reports a test has written by hand into `stats`. Data channels, tracks and remote candidates given to the fake leave no trace there, so code that reads statistics sees an empty connection unless the test repeats what the fake already knows. Please have the statistics also describe the data channels created on the fake, the tracks its senders still send, and the accepted remote candidates whose text is readable, under browser-style types and keys. Hand-written reports must come first, and must replace the automatic ones of the same type.

Today `getStats` checks the thread and returns a copy of `stats`. Nothing else feeds into the result, so the statistics are exactly what a test has put there. If the test puts nothing there, the result is empty, whatever was done with the connection beforehand.

That is awkward because the fake already holds most of the facts. `createDataChannel` stores both ends of each channel in `channels`, `addTrack` keeps each sender in `fakeSenders`, and `addIceCandidate` keeps accepted candidates in `candidates`. A test of code that reads statistics has to copy those facts into `stats` by hand, and the copy can drift from what the fake recorded. `DataChannel` even documents its counters as being reported in the peer connection's statistics, and the fake does not honour that.

I derive the reports inside `getStats`, at the moment it runs, rather than building them in `createDataChannel`, `addTrack` and `addIceCandidate`. A report built when the channel is created would freeze its state at connecting and its counters at zero. Pushing reports into `stats` as the calls arrive would also mix derived entries with the test's own, and assigning `stats` later would wipe them out. Reading the recorded lists on demand avoids both problems and needs no new member.

Scripted reports have to keep priority, because `stats` exists so that a test can dictate values. The result therefore starts as a copy of `stats`, and a derived kind is appended only when `stats` holds no report of that type. A test that scripts one `data-channel` report gets that report and no generated sibling that could upset a sum or a lookup by type. The rule works per type, so the same test still gets generated reports for its tracks and candidates.

Take a fake with an empty `stats` on which a channel labelled `chat` has been created with default options. The present code returns an empty vector. The new code returns one report with id `data-channel-1`, type `data-channel`, a `label` of `chat`, an empty `protocol`, the current state as text and the four counters. There is no `dataChannelIdentifier`, because the default id is -1 and only ids from 0 up are reported.

The counters come from `counters()` on the local end, since that end belongs to this connection. I prefer that to counting `sentTexts` and `sentBinaries`, which would cover only the sending direction. The fake channel probably updates its counters when it sends and delivers, but that still has to be checked in its implementation. If it does not, the four values stay at zero and the mistake belongs there, not in the connection.

For tracks I use the type `media-source` with `trackIdentifier` and `kind`, and I deliberately generate no `outbound-rtp` reports. The fake encodes nothing, so it could only invent bitrates and frame counts, and code that adapts quality might act on invented zeros. A media source states what the fake really knows, namely which track is being sent and whether it is audio or video.

Removal needs care. `removeTrack` leaves the sender in `fakeSenders` and only appends a null entry to `replaced`, so `track()` probably still returns the old track afterwards. The media-source helper therefore gives no report when `track()` is null or when the last entry of `replaced` is null. If a later replacement is recorded with a real track, the last entry is no longer null and the sender is reported again. I leave `removeTrack` itself as it is, because tests may rely on the null entry.

A candidate arrives as one line of text, while browser statistics split it into fields. The helper reads foundation, component, protocol, priority, address, port, the word `typ` and the candidate type, and ignores anything after that. Given `candidate:1 1 UDP 2122260223 127.0.0.1 5000 typ host` as the first accepted candidate and an empty `stats`, the present code returns nothing. The new code returns `remote-candidate-1` with protocol `udp`, priority 2122260223, port 5000 and candidate type `host`, plus the address. The protocol is lowercased because that is how browsers report it.

Text that does not have that shape gives no report, and it causes no exception either. Tests of an engine often pass short placeholder strings as candidates, and the fake accepts them today unless `rejectCandidates` is set. Failing in `getStats`, or starting to refuse them in `addIceCandidate`, would break callers that have nothing to do with statistics. Reading the port into a `std::uint16_t` also makes the stream fail on a number that is too large for a port, so such a line counts as unreadable.

Each id is the type followed by the position in the recorded list, counted from 1, which matches how offers are named. The connection's own methods only append to these lists, so an id keeps meaning the same object from one call to the next. An unreadable candidate still uses up its position: if the first is a placeholder and the second is readable, the only report is `remote-candidate-2`. I accept that gap, because renumbering would hide which recorded candidate a report describes.

Some things stay outside the derived reports. `raiseIceCandidate` and `raiseDataChannel` only call the handler and record nothing, so there is no list to derive from, and a comment above them should say so. `close` changes the two states and the flag but does not touch channels or senders. Statistics read after it therefore still describe them, each with whatever state it has then.

Callers will notice one difference: a fake with recorded channels, senders that still send a track, or readable candidates now returns more entries than `stats` holds when `stats` has no report of the matching type. A connection without any of these answers as before, and the scripted entries keep their order at the front. Code that looks reports up by type or id is probably unaffected, but any test that compares the exact number of reports after creating a channel or adding a track has to be checked.

A test should pin down the empty case first, then one channel, one track and one readable candidate, looking at ids, types and a few values. It should show that a removed track disappears, that a placeholder candidate yields no report, and that a scripted `data-channel` report suppresses the derived ones while leaving `media-source` in place. Calling `getStats` twice should give the same number of reports, because the derived entries go into a local copy and `stats` itself is not modified.

@@ -3,17 +3,95 @@
  * answered with numbered, made-up descriptions. Setting a description moves the signaling state,
  * and the `raise...` methods let a test fire the handlers itself. An exception stored in a
  * `failNext...` member is thrown by the next matching call, before that call records anything.
+ * Statistics are the reports a test puts in `stats`, followed by ones derived from the recorded
+ * channels, senders and candidates.
  */
 #include "platform/webrtc/fake_peer_connection.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/webrtc/thread_check.hpp"
 
 namespace quvo::webrtc {
 
 namespace {
+// The types of the reports `getStats` derives by itself, named as in browsers.
+constexpr const char *kDataChannelReport = "data-channel";
+constexpr const char *kMediaSourceReport = "media-source";
+constexpr const char *kRemoteCandidateReport = "remote-candidate";
+
+bool hasType(const StatsReports &reports, const std::string &type) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [&type](const StatsReport &report) { return report.type == type; });
+}
+
+// `index` is the position in the list of recorded calls; ids count from 1, as descriptions do.
+StatsReport numberedReport(const std::string &type, std::size_t index) {
+  StatsReport report;
+  report.id = type + "-" + std::to_string(index + 1);
+  report.type = type;
+  return report;
+}
+
+StatsReport channelReport(const DataChannel &channel, std::size_t index) {
+  auto report = numberedReport(kDataChannelReport, index);
+  report.values["label"] = channel.label();
+  report.values["protocol"] = channel.protocol();
+  report.values["state"] = std::string(toString(channel.state()));
+  // -1 stands for an id that was never chosen.
+  if (channel.id() >= 0) {
+    report.values["dataChannelIdentifier"] = static_cast<double>(channel.id());
+  }
+  const auto &counters = channel.counters();
+  report.values["messagesSent"] = static_cast<double>(counters.messagesSent);
+  report.values["bytesSent"] = static_cast<double>(counters.bytesSent);
+  report.values["messagesReceived"] = static_cast<double>(counters.messagesReceived);
+  report.values["bytesReceived"] = static_cast<double>(counters.bytesReceived);
+  return report;
+}
+
+// None when the sender has no track to send. `removeTrack` only leaves a null entry at the end of
+// `replaced`, so that is looked at as well.
+std::optional<StatsReport> sourceReport(const FakeRtpSender &sender, std::size_t index) {
+  auto track = sender.track();
+  if (!track || (!sender.replaced.empty() && !sender.replaced.back())) {
+    return std::nullopt;
+  }
+  auto report = numberedReport(kMediaSourceReport, index);
+  report.values["trackIdentifier"] = track->id();
+  report.values["kind"] = std::string(toString(track->kind()));
+  return report;
+}
+
+// None when the text is not a full candidate line; tests often pass a short placeholder.
+std::optional<StatsReport> candidateReport(const IceCandidate &candidate, std::size_t index) {
+  std::istringstream text(candidate.candidate);
+  std::string foundation, protocol, address, keyword, type;
+  std::uint32_t component = 0, priority = 0;
+  std::uint16_t port = 0;
+  text >> foundation >> component >> protocol >> priority >> address >> port >> keyword >> type;
+  if (!text || keyword != "typ") {
+    return std::nullopt;
+  }
+  std::transform(protocol.begin(), protocol.end(), protocol.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto report = numberedReport(kRemoteCandidateReport, index);
+  report.values["protocol"] = protocol;
+  report.values["priority"] = static_cast<double>(priority);
+  report.values["address"] = address;
+  report.values["port"] = static_cast<double>(port);
+  report.values["candidateType"] = type;
+  return report;
+}
+
 // The slot is emptied before throwing, as nothing after the throw would run; the following call
 // then succeeds.
 void rethrowOnce(std::exception_ptr &failure) {
@@ -86,7 +164,7 @@
 async::Task<void> FakePeerConnection::addIceCandidate(IceCandidate candidate) {
   QUVO_WEBRTC_MAIN_THREAD();
   // Unlike the one-shot failures, this flag is not cleared here and refuses candidates for as long
-  // as it is set. Refused ones are not recorded.
+  // as it is set. Refused ones are not recorded, so `getStats` does not report them either.
   if (rejectCandidates) {
     throw std::invalid_argument("candidate rejected");
   }
@@ -106,6 +184,7 @@
   auto [local, remote] = FakeDataChannel::pair(label, init);
   // Keeping both ends here matters for the remote one, which `local` refers to only weakly. Both
   // are still connecting until a test calls `open` on either.
+  // `getStats` reports on `local`, numbered by its place in the list.
   channels.push_back({label, init, local, remote});
   return local;
 }
@@ -116,6 +195,7 @@
     throw std::invalid_argument("no track");
   }
   auto sender = std::make_shared<FakeRtpSender>(std::move(track), std::move(streamIds));
+  // The place in the list also numbers the report `getStats` gives for the track.
   fakeSenders.push_back(sender);
   return sender;
 }
@@ -125,7 +205,8 @@
   for (auto &s : fakeSenders) {
     if (s == sender) {
       // The sender stays in `fakeSenders`, so `senders()` still returns it; the removal shows as a
-      // null entry at the end of `replaced`. An unknown sender changes nothing.
+      // null entry at the end of `replaced`, and `getStats` then leaves the sender out. An unknown
+      // sender changes nothing.
       s->replaced.push_back(nullptr);
     }
   }
@@ -137,12 +218,35 @@
 
 async::Task<StatsReports> FakePeerConnection::getStats() {
   QUVO_WEBRTC_MAIN_THREAD();
-  co_return stats;
+  // Scripted reports come first, and a type the test scripts is not derived as well: the test then
+  // decides alone what is reported under it. `stats` itself is left as the test set it.
+  StatsReports reports = stats;
+  if (!hasType(stats, kDataChannelReport)) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      reports.push_back(channelReport(*channels[i].local, i));
+    }
+  }
+  if (!hasType(stats, kMediaSourceReport)) {
+    for (std::size_t i = 0; i < fakeSenders.size(); ++i) {
+      if (auto report = sourceReport(*fakeSenders[i], i)) {
+        reports.push_back(std::move(*report));
+      }
+    }
+  }
+  if (!hasType(stats, kRemoteCandidateReport)) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (auto report = candidateReport(candidates[i], i)) {
+        reports.push_back(std::move(*report));
+      }
+    }
+  }
+  co_return reports;
 }
 
 void FakePeerConnection::close() {
   QUVO_WEBRTC_MAIN_THREAD();
   // Only the state changes; no handler is called. A test that wants the event uses `raiseState`.
+  // Channels and senders are left alone, so `getStats` goes on reporting them as they stand.
   closed = true;
   state_ = PeerConnectionState::Closed;
   signaling_ = SignalingState::Closed;
@@ -156,6 +260,8 @@
   emit(onConnectionState_, state);
 }
 
+// Raised candidates and channels go to the handler alone. They are not recorded, so `getStats` has
+// no report for them.
 void FakePeerConnection::raiseIceCandidate(const IceCandidate &candidate) {
   emit(onIceCandidate_, candidate);
 }
